The intro tests check the five seconds of the picture unevenly. In a level with only a timed controller, they look at the picture, launcher and retry button once the intro is over, so an intro that never blocked launcher or retry there would pass. In the classic level the last look during the intro comes after 241 frames, so one ending half a second early would pass too. Both kinds of level should be checked on the first frame, after four seconds of taps and just before five seconds, then after release, with today's checks kept.

The two intro tests make very different demands on the same timer. The classic one looks at the picture, the retry button and the launcher on the first frame, taps for four seconds, and looks again after the release. The test without a classic controller runs 302 frames in one go and then checks only the final state: picture off, retry usable, launcher active, no errors.

That final state is weak evidence. A `Button` starts with `interactable` true and an object starts active, so two of the three release checks describe the objects exactly as they are before the timer touches them. Only the picture, which starts enabled in that test, has to change for the test to pass. If the timer left the launcher and retry alone in a timed level, the present lines would still be satisfied.

The classic test has a smaller hole of its own. It runs 1 frame and then 240, and its last look at the held state comes there, at frame 241. The next look is at frame 301, when everything must be released. Anything that happens in the 60 frames between goes unnoticed.

A concrete case shows it. Suppose the intro lasted 4.5 seconds, about 270 frames. Under the present lines, the checks at 241 frames find the launcher quiet and retry refusing its click, the checks at 301 find everything released, and the test passes. With a look at frame 299 the same intro fails, because the picture is already off, retry is usable and the launcher is active.

The second case is a timed level whose launcher is never held. Today the test runs 302 frames without a tap, reads `activeSelf()` as true and passes. With the new checks the first frame already fails, since the launcher must be inactive there. The taps that follow would also show up as a launch count above 0.

The cause of the unevenness is the fixture. `IntroLevel` default-constructs its `FieldWorld`, which gives a classic controller, so the timed test cannot use it and wires picture, button and timer by hand. Repeating the whole sequence of checks in that second copy would be tedious, which is probably why it only has the final ones. I let `IntroLevel` accept `FieldOptions` and pass them to its `field` member. The default stays an empty options value, so the classic test constructs its level just as it does now.

Since both tests then share a fixture, the expectations can live there too. `expectHeld` covers the picture being on, retry being shut and refusing its click, the launcher being inactive and no ball having been launched. `expectReleased` covers the opposite for the three objects. I prefer separate expectations inside these helpers to one function returning a bool, because a failure then says which of the objects is wrong. As the held state is checked at three moments, `expectHeld` takes a short text and puts it into a `SCOPED_TRACE`. A typed or value-parameterised test over both levels is another option, but the classic test also has checks on `frameCount` and a launch after the release, and these would need branches on the controller.

The frame numbers need care. A field frame is 1/60 s, so five seconds are 300 frames, and the timer's object is created during the first of them. Frame 299 is therefore before the end, whether the wait is counted from the start or the end of that first frame. I do not check frame 300, because its outcome depends on that detail of the clock. The classic test then runs 2 more frames and reaches the 301 at which it checks the release today, and the timed one runs 3 more and reaches its present 302. Neither test waits longer for the release than it does now.

Moving the timed test onto the fixture changes one starting condition: the picture begins disabled instead of enabled. This makes the check stricter, since the timer now has to switch the picture on before switching it off. The test also asserts that `field.classic` is null, so that its premise is explicit and it cannot quietly turn into a second classic test if the options are changed.

Calling `click()` on the held button at each look should be harmless. A shut button runs none of its actions; it only passes the refusal to the components on its own object, and `Retry` carries just the `Button`. The check for no `error` events at the end of the timed test stays, and it now also covers the frames with taps.

For the timed level I also want to know that the intro ran exactly once. The classic test counts all `routine` events, but a timed controller may start routines of its own, which I would have to check before relying on a total. I therefore filter by the name `imageKapa`, which the classic test already expects as the routine's name, and require one such event. I leave out a launch after the release in the timed level. How the launcher behaves on a press without a classic controller is a matter for the launcher's own tests, and the active launcher object is enough to show that the intro has let go.

The existing checks keep their meaning. The level's time is still read after 241 frames and must be above 300, it must be below 100 after the release, the following tap must launch one ball, and the classic level still has a single routine. The comment on `IntroLevel` calls it a classic level, which stops being true once the options choose the controllers, so I reword it, and the introduction of the test file mentions the choice as well. Nothing outside the tests has to change, because the timer is documented to hold the launcher and retry for its five seconds without making an exception for timed levels.

@@ -16,8 +16,9 @@
 // Acts on the menu's components and on the intro timer as a click, a contact or passing time
 // would, then checks objects, events and the active scene. The menu tests load scene 0 and run a
 // frame before they look anything up. The intro tests build their objects by hand in a FieldWorld
-// and step it frame by frame, because the timer's effect depends on elapsed time. buttonNamed
-// throws when the object is absent, so a renamed button is reported by name.
+// and step it frame by frame, because the timer's effect depends on elapsed time; IntroLevel makes
+// them with the level controllers a test asks for. buttonNamed throws when the object is absent,
+// so a renamed button is reported by name.
 engine::Button& buttonNamed(LevelWorld& w, const std::string& name) {
   engine::GameObject* o = w.world().findByName(name);
   if (!o) throw engine::LookupError("no " + name);
@@ -120,9 +121,10 @@
   }
 }
 
-// A classic level with an intro picture over it and a retry button.
+// A level with an intro picture over it and a retry button. The options choose its controllers: a
+// classic one alone unless told otherwise.
 struct IntroLevel {
-  IntroLevel() {
+  explicit IntroLevel(field::FieldOptions options = {}) : field(options) {
     engine::GameObject& picture = field.world.createObject("Intro");
     image = &picture.addComponent<engine::Image>();
     // Starts disabled, so a test can see the timer switch the picture on.
@@ -141,6 +143,26 @@
     for (const auto& e : field.events("instantiate")) n += e["template"] == "Ball" ? 1 : 0;
     return n;
   }
+  // Plays that many seconds at 60 frames each, with a tap on every 30th frame.
+  void tapFor(int32_t seconds) {
+    for (int32_t i = 0; i < 60 * seconds; ++i) field.frame(i % 30 == 0);
+  }
+  // The state while the picture is up; `when` names the moment in a failure's message.
+  void expectHeld(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(image->isEnabled());
+    EXPECT_FALSE(retry->interactable);
+    // A button that is not interactable refuses the click and returns false.
+    EXPECT_FALSE(retry->click());
+    EXPECT_FALSE(field.launcherObject->activeSelf());
+    EXPECT_EQ(launches(), 0u);
+  }
+  // The state once the picture has gone.
+  void expectReleased() const {
+    EXPECT_FALSE(image->isEnabled());
+    EXPECT_TRUE(retry->interactable);
+    EXPECT_TRUE(field.launcherObject->activeSelf());
+  }
   field::FieldWorld field;
   engine::Image* image = nullptr;
   engine::Button* retry = nullptr;
@@ -149,24 +171,19 @@
 TEST(IntroImage, HoldsTheLauncherAndRetryForFiveSecondsThenRestartsTheTime) {
   IntroLevel level;
   level.field.frames(1);
-  EXPECT_TRUE(level.image->isEnabled());
-  EXPECT_FALSE(level.retry->interactable);
-  EXPECT_FALSE(level.field.launcherObject->activeSelf());
-  // At 60 frames a second these are 240 frames with a tap on every 30th, so 8 taps that must
-  // launch nothing.
-  for (int i = 0; i < 60 * 4; ++i) level.field.frame(i % 30 == 0);  // taps for 4 s
-  EXPECT_EQ(level.launches(), 0u);
-  // A button that is not interactable refuses the click and returns false.
-  EXPECT_FALSE(level.retry->click());
+  level.expectHeld("on the first frame");
+  // These are 240 frames with 8 taps that must launch nothing.
+  level.tapFor(4);
+  level.expectHeld("after 4 s of taps");
   // Despite its name the value is not the number of frames run: after 1 + 240 = 241 frames it is
   // already above 300.
   EXPECT_GT(level.field.classic->frameCount, 300.0f) << "the level's time runs meanwhile";
 
-  // 1 + 240 + 60 = 301 frames, just over the 300 that make 5 s.
-  level.field.frames(60);  // past 5 s
-  EXPECT_FALSE(level.image->isEnabled());
-  EXPECT_TRUE(level.retry->interactable);
-  EXPECT_TRUE(level.field.launcherObject->activeSelf());
+  // 1 + 240 + 58 = 299 frames, just under the 300 that make 5 s.
+  level.field.frames(58);
+  level.expectHeld("just before 5 s");
+  level.field.frames(2);  // 301 frames, past 5 s
+  level.expectReleased();
   EXPECT_LT(level.field.classic->frameCount, 100.0f) << "counted again from 0";
   // The same tap that did nothing before now launches a ball, as the launcher is active again.
   level.field.frame(true);
@@ -178,19 +195,21 @@
 TEST(IntroImage, WithoutAClassicControllerOnlyTheTimeIsLeftAlone) {
   // There is no classic controller whose time could be restarted; the timer must still release the
   // picture, the launcher and the button.
-  field::FieldWorld field({.classic = false, .timed = true});
-  auto& image = field.world.createObject("Intro").addComponent<engine::Image>();
-  auto& retry = field.world.createObject("Retry").addComponent<engine::Button>();
-  auto& intro = field.world.createObject("IntroTimer").addComponent<game::closeImage>();
-  intro.tanitim = std::dynamic_pointer_cast<engine::Image>(image.shared_from_this());
-  intro.topspawner = field.launcherObject->shared_from_this();
-  intro.reTry = std::dynamic_pointer_cast<engine::Button>(retry.shared_from_this());
+  IntroLevel level(field::FieldOptions{.classic = false, .timed = true});
+  ASSERT_EQ(level.field.classic, nullptr);
+  level.field.frames(1);
+  level.expectHeld("on the first frame");
+  level.tapFor(4);
+  level.expectHeld("after 4 s of taps");
+  // 1 + 240 + 58 = 299 frames, just under 5 s.
+  level.field.frames(58);
+  level.expectHeld("just before 5 s");
   // 302 frames, a little past 5 s.
-  field.frames(60 * 5 + 2);
-  EXPECT_FALSE(image.isEnabled());
-  EXPECT_TRUE(retry.interactable);
-  EXPECT_TRUE(field.launcherObject->activeSelf());
-  EXPECT_EQ(field.count("error"), 0);
+  level.field.frames(3);
+  level.expectReleased();
+  // Asked for by name, as the timed controller may have routines of its own.
+  EXPECT_EQ(level.field.run.events("routine", "name", "imageKapa").size(), 1u);
+  EXPECT_EQ(level.field.count("error"), 0);
 }
 
 }  // namespace
